The code that lays out the sample ads states the same facts several times. The canvas size is written out for the overlay root and again for the ad screen. The sizes of the close button and the banner strip are given once for the rectangle and again for the text covering it. The title and the countdown repeat their width and colour. Someone who resizes one of these has to find its twin, or the text no longer matches its panel. State each of these facts once, and keep every node name, position, size, colour and text exactly as it is now.

The overlay is built from three small helpers: `Place` puts a named node at a centre with a size, `Panel` adds a coloured `ImageView`, and `Label` adds a `TextLabel`. They work, but they only know about single nodes. Whatever two nodes have in common has to be repeated by hand in `Build`, and that is where the duplication comes from.

The clearest case is a panel with its text. The close button is a `Panel` of `{kCloseSize, kCloseSize}`, and its mark is a `Label` at `{0, 0}` with `{kCloseSize, kCloseSize}` again. The banner does the same with `{Canvas::kWidth, Canvas::kBannerHeight}`, written once for the strip and once for "Sample banner ad". In both cases the label is meant to cover its panel and uses `kDarkText`. Nothing in the code says so, and changing the panel size at one call site would leave the label at its old size.

The ad screen has a second pair. `AdTitle` and `AdCountdown` are both centred horizontally, both 600 wide, both in `kLightText`, and both start without a text. They differ only in name, vertical position, height and font size. The full canvas size is also written twice, as the root's size in `Install` and as the local `full` in `Build`.

I want to express those two relationships as helpers. `CaptionedPanel` builds a panel and a dark label that takes its size from the panel's own box, so the two sizes cannot drift apart. `ScreenText` builds a light label in the screen's text column, whose width becomes the constant `kTextWidth`. `Label` then loses its optional text argument, because the only labels with a fixed text are captions, and `CaptionedPanel` sets that text itself.

A centre and a size always travel together through `Place`, `Panel` and `Label`, as two adjacent `Vec2` parameters that the compiler would let me swap without complaint. I group them in a small `Box` struct local to the file. Forwarding one value is shorter, and `CaptionedPanel` can read `box.size` for its caption. The sizes themselves become `Vec2` constants: `kCanvasSize`, `kCloseSize` and `kBannerSize`. `Vec2` is a plain aggregate, so it can be `constexpr`.

A smaller step would be to add only the size constants and leave the helpers alone. That removes the repeated literals, but the caption would still be handed its size separately, and the rule that a caption fills its panel would stay implicit. The caption could also read its size back from the panel's `Transform`, which would work too, but `CaptionedPanel` already has the box in hand, so a round trip through the node gains nothing.

I leave the edge arithmetic in `Build`. The close button sits in the top right corner with `kMargin` on both sides, while the banner lies flush with the bottom edge, so a shared anchoring function would need a direction and a margin to serve just two callers. It would be harder to read than the two expressions. They only switch to the components of the new constants.

The numbers come out the same. The canvas is 720 by 1280, so today the close button's centre is 360 - 24 - 44 = 292 horizontally and -640 + 24 + 44 = -572 vertically. With `kCloseSize` as `{88, 88}`, its `x` and `y` halves are again 44, and the centre is still (292, -572). The mark is 88 by 88 at (0, 0) both before and after.

The banner works out the same way. Its strip is 720 by 100, and its centre is at 640 - 50 = 590 vertically, with 0 horizontally. Under the new lines `bannerCentre` is {0, 590}, and the caption receives `box.size`, which is 720 by 100, as the separate literal gives it now. For the title, `ScreenText` with -160, 120 and 48 yields a centre of (0, -160), a size of 600 by 120 and font size 48, which are today's values.

One order does change. At present the close button gets its `Button` component before the `AdCloseMark` child is created, and afterwards the child comes first. The components on the button's node keep their order, with the `ImageView` ahead of the `Button`, and the mark remains its only child. The `Button` is bound to the overlay and not to the mark, and neither it nor the label is a script with hooks to run, so this has no effect on drawing or tapping. The order of the screen's children, which does decide drawing order, stays title, countdown, close button.

The title and countdown also no longer get an explicit empty text while they are being built. A new `TextLabel` already holds an empty string, so the state after `Build` is identical. Both labels sit under `screen`, which is made inactive before it is stored in `screen_`, so an empty label is not drawn at that point anyway. Nothing outside this file has to follow, because the helpers are local to it and the declarations of `Install` and `Build` keep their form.

A test for this should install the overlay on an engine that has an ads SDK and look the nodes up by name. It should pin the root and `AdScreen` at 720 by 1280, `AdCloseButton` at (292, -572) and `AdBanner` at (0, 590). It should also check that `AdCloseMark` and `AdBannerText` have the same size as their parents and carry their present texts, font sizes and dark colour. A tap at the close button's centre while an ad shows should still close the ad, which covers the binding after the reordering. Those checks describe the present layout, so they should hold equally before and after the change.

@@ -20,31 +20,52 @@
 constexpr Color kBannerColor{0.96f, 0.94f, 0.78f, 1};
 constexpr Color kLightText{1, 1, 1, 1};
 constexpr Color kDarkText{0, 0, 0, 1};
-constexpr float kCloseSize = 88;
 constexpr float kMargin = 24;
+constexpr float kTextWidth = 600;
+constexpr Vec2 kCanvasSize{Canvas::kWidth, Canvas::kHeight};
+constexpr Vec2 kCloseSize{88, 88};
+constexpr Vec2 kBannerSize{Canvas::kWidth, Canvas::kBannerHeight};
 
-Node& Place(Node& parent, std::string name, const Vec2& centre, const Vec2& size) {
+// Where a node sits in its parent: its centre relative to the parent's centre, and its size.
+struct Box {
+  Vec2 centre;
+  Vec2 size;
+};
+
+Node& Place(Node& parent, std::string name, const Box& box) {
   Node& node = parent.AddChild(std::move(name));
-  node.GetTransform().SetLocalPosition({centre.x, centre.y, 0});
-  node.GetTransform().SetSize(size);
+  node.GetTransform().SetLocalPosition({box.centre.x, box.centre.y, 0});
+  node.GetTransform().SetSize(box.size);
   return node;
 }
 
 // A rectangle that catches the taps landing on it.
-Node& Panel(Node& parent, std::string name, const Vec2& centre, const Vec2& size,
-            const Color& color) {
-  Node& node = Place(parent, std::move(name), centre, size);
+Node& Panel(Node& parent, std::string name, const Box& box, const Color& color) {
+  Node& node = Place(parent, std::move(name), box);
   node.Add<ImageView>().SetColor(color);
   return node;
 }
 
-TextLabel& Label(Node& parent, std::string name, const Vec2& centre, const Vec2& size,
-                 float fontSize, const Color& color, std::string text = {}) {
-  auto& label = Place(parent, std::move(name), centre, size).Add<TextLabel>();
+TextLabel& Label(Node& parent, std::string name, const Box& box, float fontSize,
+                 const Color& color) {
+  auto& label = Place(parent, std::move(name), box).Add<TextLabel>();
   label.SetFontSize(fontSize);
   label.SetColor(color);
-  label.SetText(std::move(text));
   return label;
+}
+
+// A light text in the ad screen's text column, its centre `y` below the screen's centre.
+TextLabel& ScreenText(Node& screen, std::string name, float y, float height, float fontSize) {
+  return Label(screen, std::move(name), {{0, y}, {kTextWidth, height}}, fontSize, kLightText);
+}
+
+// A panel with a fixed dark text over the whole of it.
+Node& CaptionedPanel(Node& parent, std::string name, const Box& box, const Color& color,
+                     std::string captionName, float fontSize, std::string caption) {
+  Node& node = Panel(parent, std::move(name), box, color);
+  Label(node, std::move(captionName), {{0, 0}, box.size}, fontSize, kDarkText)
+      .SetText(std::move(caption));
+  return node;
 }
 
 const char* TitleOf(FullScreenAdKind kind) {
@@ -62,7 +83,7 @@
   engine.Services().Get<AdsSdk>();
   World& world = engine.GetWorld();
   Node& root = world.CreateRootNode("AdOverlay");
-  root.GetTransform().SetSize({Canvas::kWidth, Canvas::kHeight});
+  root.GetTransform().SetSize(kCanvasSize);
   world.Keep(root);
   auto& overlay = root.Add<AdOverlay>();
   overlay.Build();
@@ -91,24 +112,20 @@
 
 void AdOverlay::Build() {
   Node& root = GetNode();
-  const Vec2 full{Canvas::kWidth, Canvas::kHeight};
-
-  Node& screen = Panel(root, "AdScreen", {0, 0}, full, kScreenColor);
-  title_ = &Label(screen, "AdTitle", {0, -160}, {600, 120}, 48, kLightText);
-  countdown_ = &Label(screen, "AdCountdown", {0, 40}, {600, 100}, 64, kLightText);
-  const Vec2 closeCentre{Canvas::kWidth / 2 - kMargin - kCloseSize / 2,
-                         -Canvas::kHeight / 2 + kMargin + kCloseSize / 2};
-  Node& close = Panel(screen, "AdCloseButton", closeCentre, {kCloseSize, kCloseSize}, kCloseColor);
+  Node& screen = Panel(root, "AdScreen", {{0, 0}, kCanvasSize}, kScreenColor);
+  title_ = &ScreenText(screen, "AdTitle", -160, 120, 48);
+  countdown_ = &ScreenText(screen, "AdCountdown", 40, 100, 64);
+  const Vec2 closeCentre{kCanvasSize.x / 2 - kMargin - kCloseSize.x / 2,
+                         -kCanvasSize.y / 2 + kMargin + kCloseSize.y / 2};
+  Node& close = CaptionedPanel(screen, "AdCloseButton", {closeCentre, kCloseSize}, kCloseColor,
+                               "AdCloseMark", 56, "\u00d7");
   close.Add<Button>().Bind(*this, "CloseAd", &AdOverlay::CloseAd);
-  Label(close, "AdCloseMark", {0, 0}, {kCloseSize, kCloseSize}, 56, kDarkText, "\u00d7");
   screen.SetActive(false);
   screen_ = &screen;
 
-  const float bannerCentreY = Canvas::kHeight / 2 - Canvas::kBannerHeight / 2;
-  Node& banner = Panel(root, "AdBanner", {0, bannerCentreY},
-                       {Canvas::kWidth, Canvas::kBannerHeight}, kBannerColor);
-  Label(banner, "AdBannerText", {0, 0}, {Canvas::kWidth, Canvas::kBannerHeight}, 32, kDarkText,
-        "Sample banner ad");
+  const Vec2 bannerCentre{0, kCanvasSize.y / 2 - kBannerSize.y / 2};
+  Node& banner = CaptionedPanel(root, "AdBanner", {bannerCentre, kBannerSize}, kBannerColor,
+                                "AdBannerText", 32, "Sample banner ad");
   banner.SetActive(false);
   banner_ = &banner;
 }
